When glslangValidator refuses a body, the report prints the tool's log and then the bare body. The log counts lines from the top of the scratch file, where the version line and the prelude come first, so its line numbers do not match the printed text, and a message about a prelude line points at nothing on the page. The report should number the source as the log does, mark the lines that the log's errors and warnings name, include such lines from the prelude, and say where the complete source is kept. Which bodies are checked and refused must not change.

On a refusal, `CheckAcceptedGlsl` prints two things: the text that the tool wrote to the log, and `p.glsl`. The tool, however, never reads `p.glsl` by itself. It reads a scratch file that holds `gfx::kGlslVersionLine`, then the stage's prelude, then the body. Every line number in the log is therefore offset by the length of the text in front of the body, and the report does not mention that offset.

Suppose the version line and the prelude take 30 lines together, the body has three lines, and its second line uses an undeclared name. The log complains about line 32. Under the present code the reader gets that message followed by a body of three lines, and has to know the length of the prelude for that stage to work back to the second one. With the new code the body is listed as lines 31, 32 and 33, and the middle one starts with `>   32 | `, so the message and the source line match directly.

A message about the prelude is worse today. If the log names line 12 in the same example, the printed text does not contain that line at all. The listing now begins with line 12, marked, and continues with lines 31 to 33. I leave out the other prelude lines on purpose: they are the same for every input of a stage, and printing them all would bury the body that the fuzzer has just produced. The jump in the numbers shows that something was skipped.

The smallest alternative is to write a `#line` directive in front of the body so that the tool counts from one again. I decide against it for two reasons. It changes the text that is being validated, and this check should feed the tool nothing but the version line, the prelude and the body. It also makes the numbers ambiguous, because line 12 could then be a prelude line or a body line. Numbering the listing leaves the tool's input exactly as it is and puts all the work on the failure path.

To keep the listing and the file from drifting apart, I build the complete text once in a string called `source`, write that string to the scratch file, and pass the same string to the listing. The size of `source` before the body is appended tells `Listing` where the body starts. The bytes in the file are the same as those the three chained stream insertions produce today, so the tool's verdict on a given body cannot change. The extra cost on the accepting path is one string concatenation, which is negligible next to starting a process.

Finding the marked lines means reading the log. As far as I know, the tool writes such messages as `ERROR: `, a source name, a colon, the line number and the text, with `WARNING: ` in the same shape; the exact form should be confirmed against the installed version. `NamedLines` does not compare the source name with the scratch path. It takes the number after the first colon that follows the prefix, so a version that prints a string index in place of the path works as well. The scratch path adds no colon of its own to confuse this.

Messages without a usable number need no special treatment. A closing count of errors has no second colon and is skipped, and a linker message with words after the colon makes `strtoul` return 0, which is not a line number. If the format turns out to be different, no line is marked, but the log is still printed in full and the body is still numbered. The same applies to an error reported just past the last line, for example at an unexpected end of input: no listed line carries that number, and the message in the log still explains it.

`Listing` also has to cope with a body that does not end in a newline. `find` then returns `npos`, `std::min` limits it to the size of the source, and the last line is listed normally. An empty body produces no body lines. The body begins on a fresh line only if the prelude ends in a newline, which it does for both stages.

Numbered text can no longer be pasted straight into a file, so the report names the scratch file that holds the plain source. That file survives because the function ends in `std::abort`, which runs no exit handlers, and the folder is removed by an exit handler. I state this in the comment on `Dir`, since the report now relies on it. The refused text was already left behind in this way, so nothing new accumulates on disk.

Both fuzzers call `CheckAcceptedGlsl` with just the program, and that signature stays the same. What changes for them is the text on standard error: the `--- body ---` heading gives way to one that names the file and explains the marker. A test would best pin down `NamedLines` and `Listing` with fixed strings: an error in the body, an error in the prelude, a count line without a number, and a source without a final newline.

@@ -1,9 +1,10 @@
 /*
  * Takes the GLSL body of a program the compiler accepted, drops bodies already seen, and passes a
  * sample of the rest to glslangValidator as a child process. The version line, the stage's prelude
- * and the body go into a scratch file, and a non-zero exit status prints the tool's log and
- * aborts. The scratch folder is made on first use, and later checks reuse the same file names in
- * it. Checks in one process must therefore run one after another.
+ * and the body go into a scratch file, and a non-zero exit status prints the tool's log and the
+ * body, numbered as the log numbers it, and aborts. The scratch folder is made on first use, and
+ * later checks reuse the same file names in it. Checks in one process must therefore run one after
+ * another.
  */
 #include "hlsl/tests/fuzz_glsl_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,8 @@
 namespace {
 
 // The process's scratch folder, removed at exit (never destroyed itself: the
-// exit handler that removes the folder still reads its name).
+// exit handler that removes the folder still reads its name). std::abort runs
+// no exit handlers, so the source of a refusal stays there to be looked at.
 const std::string& Dir() {
   static const std::string& dir = *[] {
     char tmpl[] = "/tmp/hlsl_fuzz_glsl_XXXXXX";
@@ -43,6 +46,44 @@
     return name;
   }();
   return dir;
+}
+
+// The source lines that the tool's log names. Such a message reads "ERROR: <source>:<line>: <text>",
+// or the same after "WARNING: ". One without a number in that place names no line.
+std::unordered_set<size_t> NamedLines(const std::string& log) {
+  std::unordered_set<size_t> named;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("ERROR: ", 0) != 0 && line.rfind("WARNING: ", 0) != 0) continue;
+    const size_t colon = line.find(':', line.find(' '));
+    if (colon == std::string::npos) continue;
+    const size_t number = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (number != 0) named.insert(number);
+  }
+  return named;
+}
+
+// The source for the report: each line behind its number in the scratch file, with '>' in front of
+// the named ones. The text before the offset body is the same for every input of a stage, so only
+// its named lines are listed.
+std::string Listing(const std::string& source, size_t body, const std::unordered_set<size_t>& named) {
+  std::string text;
+  size_t number = 0;
+  for (size_t at = 0; at < source.size();) {
+    const size_t end = std::min(source.find('\n', at), source.size());
+    const bool marked = named.count(++number) != 0;
+    if (marked || at >= body) {
+      char head[32];
+      std::snprintf(head, sizeof(head), "%c%5zu | ", marked ? '>' : ' ', number);
+      text += head;
+      text.append(source, at, end - at);
+      text += '\n';
+    }
+    at = end + 1;
+  }
+  return text;
 }
 
 // glslangValidator -V file -o spv, its output into the log; its exit status.
@@ -79,17 +120,23 @@
   if (n > 64 && n % 16 != 0) return;
   const bool vertex = p.stage == Stage::Vertex;
   const std::string file = Dir() + (vertex ? "/s.vert" : "/s.frag");
+  std::string source(gfx::kGlslVersionLine);
+  source += gfx::GlslPrelude(static_cast<uint8_t>(p.stage));
+  const size_t body = source.size();
+  source += p.glsl;
   {
     // The inner scope closes the stream, so the whole text is on disk before the tool reads it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << gfx::kGlslVersionLine << gfx::GlslPrelude(static_cast<uint8_t>(p.stage)) << p.glsl;
+    out << source;
   }
   const std::string log = Dir() + "/log";
   if (Validate(file, log) == 0) return;
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::fprintf(stderr, "glslangValidator refuses the GLSL of an accepted input:\n%s\n--- body ---\n%s\n", text.c_str(),
-               p.glsl.c_str());
+  std::fprintf(stderr,
+               "glslangValidator refuses the GLSL of an accepted input:\n%s\n"
+               "--- source, kept in %s; > marks a line the log names ---\n%s\n",
+               text.c_str(), file.c_str(), Listing(source, body, NamedLines(text)).c_str());
   std::abort();
 }
 
